When a spreadsheet is attached, a cell formatted as a percentage comes through as its stored fraction. A cell that shows 25% in the sheet therefore reads 0.25 in the extracted text. Next to a heading such as "growth (%)", this is easily taken for a quarter of a percent. Percentage cells should read as percentages, for example 25% or 12.34%, whether the file uses a built-in percent format or defines its own. A percent sign that is merely literal text in a format must not scale the number. Date cells and ordinary numbers should read as they do now.

In the final branch of the cell handling in `xlsx_text`, a numeric cell has two possible outcomes. If `styles.is_date(style)` is true, the value goes through `serial_to_text`. Otherwise the result is `value.trimmed()`, the number exactly as the file stores it. For dates this gives readable text, but a percentage is stored as a fraction, so the text shows the fraction and loses the fact that the sheet displays a percentage.

The information is lost earlier, in `Styles`. For each `xf` it keeps one `bool` in `xfIsDate`, so a percent format and a plain decimal format end up as the same `false`. By the time a cell is read, nothing is left that could tell them apart. `builtin_date_format` and `code_is_date` also answer just the date question, although `code_is_date` already does the harder work of stripping literal text from the format code.

I therefore want the style table to hold a kind instead of a yes or no: plain, date or percent. An alternative is a second `std::vector<bool>` beside `xfIsDate`, with its own pair of detection functions. That would mean two vectors that must stay the same length, two lookups in the hash of custom formats, and a second pass over the format code with the same stripping rules. An `enum class` returned by one function keeps the decision in one place, and a style cannot be a date and a percentage at once.

For format ids that the styles part does not define itself, the built-in percent formats are 9, which is `0%`, and 10, which is `0.00%`. The date ranges in the present function begin at 14, so neither id overlaps with them. `read_styles` still prefers a definition in the file over the built-in meaning, because `custom.contains(id)` remains the first test.

For custom codes, the check has to look at `plain`, the code after its literal text is removed, and not at the raw string. A format like `0.0"%"` prints a percent sign after an unscaled number, so 12.5 in such a cell means 12.5 and must not become 1250%. An escaped sign in `0.0\%` is skipped in the same way, since the loop steps over the character after a backslash. The date letters are tested first, so a code that counts as a date today still does. A code containing "general" still cannot be a date, but it can now be a percentage if it carries an unquoted sign.

One simplification is deliberate. A format code can have several sections for positive, negative and zero values, and I look for the sign anywhere in the stripped code. A format that uses a percent sign in just one section is treated as a percentage for every value in the cell. The date detection looks at the whole code in the same way, and choosing a section by value would need far more machinery than this text output justifies.

The conversion multiplies by 100 and formats with fifteen significant digits. The digit limit matters, because 0.07 times 100 is 7.000000000000001 in double arithmetic, and nobody wants to read that. With `'g'` and 15 the result is `7%`, and trailing zeros disappear as well. I do not round to the decimals of the format. A cell holding 0.1234 under `0%` shows 12% in the sheet but gives `12.34%` here. The present output keeps the full stored value, and throwing digits away would be a loss for whoever reads the text. Extreme values still take exponent notation, which is acceptable for an attachment.

Two examples show the effect. With format id 9 and a stored value of 0.25, `is_date` returns false today and the cell text is `0.25`; with the new kind it is `25%`. With a custom code `0.0"%"` and a stored value of 12.5, the text is `12.5` today and stays `12.5`, because the quoted sign is gone before the check. A value that does not parse as a number, or that is no longer finite after the multiplication, is returned as written, so the cell still shows its content. An empty value likewise stays empty instead of becoming a lone percent sign.

The fallback for odd styles has to survive. A negative index, including the -1 for a cell without a style, and an index past the end of the table both count as no date today. They become `NumberKind::Plain`, so the trimmed value is used. A missing styles part leaves the table empty and leads to the same result. The comments that speak of dates alone need to mention percentages too.

Tests should pin down ids 9 and 10, a custom code such as `0.0%`, and the quoted and escaped signs that must leave the number alone. A value of 0.07 is worth including, since it fails if someone raises the number of digits. A negative value such as -0.05 should give `-5%`. A date cell and an unstyled number in the same sheet would confirm that the other two kinds keep their text.

@@ -391,24 +391,34 @@
 
 // ---------------------------------------------------------------- Excel
 
+// What a number format makes of the stored number, as far as the text of a cell depends on it.
+enum class NumberKind { Plain, Date, Percent };
+
 struct Styles {
     // Indexed by the style number of a cell, so it needs one entry for each xf of cellXfs, in file
     // order.
-    std::vector<bool> xfIsDate;
+    std::vector<NumberKind> xfKind;
     // A negative or out-of-range style, including the -1 that xlsx_text uses for a cell without
-    // one, is no date.
-    bool is_date(int s) const { return s >= 0 && size_t(s) < xfIsDate.size() && xfIsDate[size_t(s)]; }
+    // one, is a plain number.
+    NumberKind kind_of(int s) const
+    {
+        return s >= 0 && size_t(s) < xfKind.size() ? xfKind[size_t(s)] : NumberKind::Plain;
+    }
 };
 
 // Asked for format ids that the styles part does not define itself; a definition in the file wins.
-bool builtin_date_format(int id)
-{
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
-}
-
-// Removes literal text from a number format and then looks for a date or time letter. `0.00"days"`
-// leaves "0.00" and is a number, while `[h]:mm` leaves "h:mm" and is a time.
-bool code_is_date(const QString &code)
+NumberKind builtin_kind(int id)
+{
+    // 9 is `0%` and 10 is `0.00%`.
+    if (id == 9 || id == 10) return NumberKind::Percent;
+    const bool date = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+    return date ? NumberKind::Date : NumberKind::Plain;
+}
+
+// Removes literal text from a number format and then looks for a date or time letter, or else for
+// a percent sign. `0.00"days"` leaves "0.00" and is a number, `[h]:mm` leaves "h:mm" and is a time,
+// and `0.0%` is a percentage, while `0.0"%"` is not.
+NumberKind code_kind(const QString &code)
 {
     QString plain;
     bool quoted = false, bracket = false;
@@ -433,21 +443,22 @@
         if (c == '\\' || c == '_' || c == '*') { ++i; continue; }
         plain += c.toLower();
     }
-    if (plain.contains(QLatin1String("general"))) return false;
-    for (QChar c : plain)
-        if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 's') return true;
-    return false;
-}
-
-// Works out for each cell style whether its number format shows a date. The formats must be known
-// before cellXfs is read, which holds because numFmts comes earlier in a styles part. A missing
-// part gives an empty table, so no cell counts as a date.
+    if (!plain.contains(QLatin1String("general"))) {
+        for (QChar c : plain)
+            if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 's') return NumberKind::Date;
+    }
+    return plain.contains(QLatin1Char('%')) ? NumberKind::Percent : NumberKind::Plain;
+}
+
+// Works out for each cell style whether its number format shows a date or a percentage. The formats
+// must be known before cellXfs is read, which holds because numFmts comes earlier in a styles part.
+// A missing part gives an empty table, so every cell counts as a plain number.
 Styles read_styles(ZipParts &zip, const QString &part)
 {
     Styles st;
     if (part.isEmpty() || !zip.has(part)) return st;
     XmlFeed feed(zip, part);
-    QHash<int, bool> custom;
+    QHash<int, NumberKind> custom;
     QXmlStreamReader &x = feed.x;
     bool inCellXfs = false;
     int xfDepth = 0;
@@ -456,7 +467,7 @@
         if (tok == QXmlStreamReader::StartElement) {
             if (x.name() == u"numFmt") {
                 custom.insert(x.attributes().value(QLatin1String("numFmtId")).toInt(),
-                              code_is_date(x.attributes().value(QLatin1String("formatCode")).toString()));
+                              code_kind(x.attributes().value(QLatin1String("formatCode")).toString()));
             } else if (x.name() == u"cellXfs") {
                 inCellXfs = true;
                 // Limits the match to direct children of cellXfs. Other lists in the part, such as
@@ -464,7 +475,7 @@
                 xfDepth = feed.depth() + 1;
             } else if (inCellXfs && feed.depth() == xfDepth && x.name() == u"xf") {
                 const int id = x.attributes().value(QLatin1String("numFmtId")).toInt();
-                st.xfIsDate.push_back(custom.contains(id) ? custom.value(id) : builtin_date_format(id));
+                st.xfKind.push_back(custom.contains(id) ? custom.value(id) : builtin_kind(id));
             }
         } else if (tok == QXmlStreamReader::EndElement) {
             if (x.name() == u"cellXfs") inCellXfs = false;
@@ -518,6 +529,18 @@
         if (col > 16384) return -1;
     }
     return col;
+}
+
+// Turns the fraction stored for a percentage into text: 0.25 becomes "25%" and 0.1234 "12.34%".
+// Decimals that the cell's format would round away are kept.
+QString percent_to_text(const QString &v)
+{
+    bool ok = false;
+    const double pct = v.toDouble(&ok) * 100.0;
+    // Anything that is not a usable number is returned as written.
+    if (!ok || !std::isfinite(pct)) return v;
+    // Fifteen digits hide the error of the multiplication: 0.07 * 100 is 7.000000000000001.
+    return QString::number(pct, 'g', 15) + '%';
 }
 
 // Turns a serial day number into text: 45292.5 becomes "2024-01-01 12:00:00", 45292 just the date,
@@ -669,9 +692,12 @@
                         // their display text.
                         text = value;
                     } else {
-                        // The remaining cells are numbers. Dates are stored as plain numbers too,
-                        // so the cell's style alone tells them apart.
-                        text = styles.is_date(style) ? serial_to_text(value.trimmed(), date1904) : value.trimmed();
+                        // The remaining cells are numbers. Dates and percentages are stored as
+                        // plain numbers too, so the cell's style alone tells them apart.
+                        text = value.trimmed();
+                        const NumberKind kind = styles.kind_of(style);
+                        if (kind == NumberKind::Date) text = serial_to_text(text, date1904);
+                        else if (kind == NumberKind::Percent) text = percent_to_text(text);
                     }
                     // Empty cells are often absent from the file. Padding keeps columns aligned: a
                     // row with just "x" in column C becomes two tabs and "x".
